When a track is paused and its position changes while a popup is open, for example by a seek from the desktop's media controls, the mini player and the Player tab keep the old position after the popup closes. They should show the current progress soon after the popup is gone, so the displayed time can be trusted.

OnPositionTimer uses lastPosition_ and lastBytes_ to skip a tick on which nothing has changed. It stores the new values first and only afterwards checks whether progress may be drawn, which requires at most two entries on viewStack_ and a non-zero playState. A tick under a popup therefore marks a change as seen although neither display received it. While a track plays, the next position hides the mistake. When the track is paused and its download is complete, no further change comes, so the displays stay stale.

Take a paused track whose displays last received position 441000, with 4000000 bytes received. A popup is open and a seek moves the position to 882000. At present that tick stores 882000 and draws nothing. After the popup closes, the next tick compares 882000 with 882000, finds the byte count equal too, and returns. With the drawing condition tested first, lastPosition_ stays at 441000 under the popup, and the first tick after it closes passes 882000 to both displays.

I want the two members to mean what the displays were last given, so the check for a popup or a zero playState belongs at the top as an early return. PopupOpen() is exactly the size test negated, so the drawing condition itself does not change. Resetting the members when a popup closes would also force a redraw, but it would need a hook on each way of closing one, and zero could still match a real position. OnPositionTimer is also called from ApplicationMedia.cpp, probably after a seek, and that call gains the same behaviour without further work.

The zero playState case improves in the same way: bytes received before the display is ready no longer count as drawn. Skipped ticks also stop querying streamPlayer_, which should be harmless because those calls only read progress. A test should pause a track, open a popup, seek, close the popup, fire one position tick and check both displays. It should also check that they do not change while the popup is open.

@@ -367,20 +367,22 @@
 }
 
 void Application::OnPositionTimer() {
+  // Progress is drawn only with no popup open and a non-zero playState. Any other tick leaves
+  // lastPosition_ and lastBytes_ alone: they hold what the displays were last given, so a change
+  // made under a popup, such as a seek in a paused track, is drawn by the first tick after the
+  // popup closes.
+  if (PopupOpen() || playerScreen_.playState == 0) return;
   const std::uint32_t position = streamPlayer_.position();
   std::uint32_t capacity = 0, queued = 0, bytesReceived = 0;
   streamPlayer_.bufferFill(capacity, queued, bytesReceived);
-  // A tick where neither the position nor the received byte count has changed since the last one
+  // A tick where neither the position nor the received byte count differs from what was last drawn
   // does nothing.
   if (position == lastPosition_ && bytesReceived == lastBytes_) return;
   lastPosition_ = position;
   lastBytes_ = bytesReceived;
-  // Progress is drawn only with at most two entries on viewStack_ and a non-zero playState.
-  if (viewStack_.size() <= 2 && playerScreen_.playState != 0) {
-    const std::uint64_t samples = streamPlayer_.lengthSamples();
-    miniPlayer_.SetProgress(bytesReceived, position, samples);
-    playerScreen_.SetProgress(bytesReceived, position, samples);
-  }
+  const std::uint64_t samples = streamPlayer_.lengthSamples();
+  miniPlayer_.SetProgress(bytesReceived, position, samples);
+  playerScreen_.SetProgress(bytesReceived, position, samples);
 }
 
 // The application's own screen handler: a theme or layout change invalidates it, and every message
